Records that a trace file drops are counted, and the count is written as a warning with the next record that gets through. Closing the file discards that count. If a program closes a file that could not be written and later opens the same name again, the new log looks complete although records are missing. When a name is opened or attached again through the same manager, the new file should report what its predecessor lost. This must work across fork, where the parent's losses are not the child's to report. Memory must stay bounded, so only the 64 most recently closed names with losses need remembering.

CNxT120TraceFile never reports a dropped record through a return value. It counts the drops and writes the count, for example "7 records lost" with the prefix Warning, before the next record that succeeds. That count lives inside the file object. CNxT120TraceFileMgr::close removes the matching unique_ptr from m_files, which destroys the object, so the count goes with it. Nothing in close looks at the count first.

This matters because the moment of closing is often when a count is outstanding. A file in a missing folder or on a full disk drops records, and a program may well react by closing it and opening it again once the problem is fixed. The open call then constructs a new CNxT120TraceFile, which starts with no losses. The resulting log begins with an ordinary record, and a reader has no sign that anything is missing.

Suppose a shared file in a missing folder drops three records and is then closed. Under the present lines remove_if destroys the object and the 3 disappears. The folder is created, open is called with the same name, and a record "hello" is written. The file then contains "hello" as its first record. With the new lines, close obtains 3 from TakeLost and keeps it under the name. The later open hands 3 to the new file through AddLost, so "3 records lost" comes before "hello".

The file class already has the two operations this needs. TakeLost flushes and hands over the count, including records that could not be flushed, and AddLost gives a count to the file that takes its place. The only missing part is somewhere to keep the number between closing one file and opening the next. The manager is the right level for that, because it is what maps names to files.

The difficulty is that close receives only a pointer, and CNxT120TraceFile offers is_same_file but no way to read its name. I therefore need to note the name when the file is opened. The class declaration lives in the header, which I want to leave alone, so the notes go into a helper class in the anonymous namespace, CLostBook. Its entries hold the owning manager, the file, the name and the count.

I considered a single process-wide total that goes to whichever file is opened next. That would be shorter, but it would put a warning into a log that lost nothing and leave the damaged log silent. Keeping the closed CNxT120TraceFile object alive until its name returns would also preserve the count, but it would keep the descriptor and the buffer as well, and close promises to release them. Keying the count by name avoids both problems.

The owner is part of each entry because the constructor of CNxT120TraceFileMgr is public, so more than one manager can exist. The same name in two managers means two separate files, and one should not inherit the other's losses. When a manager is destroyed, its entries must go too. Otherwise a stale file pointer would remain in the table, and a later file could be allocated at the same address. The destructor therefore calls Forget after its short sleep.

Most closes involve no loss, and those leave nothing behind: Closed erases the entry when the count is 0. When there is a loss, the entry moves from the open list to the closed list by splice, which allocates nothing. That is why I use std::list, since close then cannot fail for lack of memory. A program that keeps losing records under ever new names would still grow the closed list, so it is limited to 64 entries. The sixty-fifth pushes out the one closed longest ago.

In open and attach the new file is noted after it is in m_files. If noting the name runs out of memory, the exception leaves a file that the list owns and that the next open finds, and no entry points to a destroyed object. Opened also inserts the new entry before it takes the kept count, so a failed allocation does not consume the count. Both steps happen under the manager mutex, before the caller has the pointer, so the first record through the new handle already sees the inherited loss.

Two kinds of file need a word. A null name makes a file without a name, which can have no successor, so Opened returns 0 for it and stores nothing. A file opened with create 0 and never attached does not write yet. The inherited count stays in that object, and if it is closed again, TakeLost should return the count and the table keeps it for the next one.

The table needs its own mutex, because two managers hold two different manager mutexes. I keep it innermost: close calls TakeLost as an argument, so the file's own locks are released before Closed takes the table's mutex, and TakeOverLost calls AddLost only after Opened has returned. The mutex is recursive like the manager's, which lets me use the existing CGuard and tolerates nested fork preparation on one thread.

Fork has to include this mutex, or a child could inherit it locked by a thread that does not exist there. BeforeFork takes it last and AfterFork releases it first, which keeps the order the reverse of the acquisition. In the child the mutex is constructed afresh, as m_mutex already is. The child also sets the kept counts to 0, since those records were the parent's and the parent will report them. Zeroing is enough and avoids freeing list nodes inside a fork handler.

The table must also outlive static destruction, because the manager is never deleted and threads may still trace while the process exits. A plain static object would be destroyed while open and close can still be called. So LostBook follows Instance and returns a heap object from a function-local static. Callers keep their signatures. The trace engine opens and closes its files through the manager and simply gains the warning when a name returns. If it already takes a count itself before closing, TakeLost should give 0 the second time, so nothing would be reported twice, though that deserves a check.

A test should open a shared file in a folder that does not exist, write three records, close it, create the folder, open the same name again and write one more. The file should then hold a warning with 3 followed by that record. Useful companions are the same sequence through attach, a different name that gets no warning, a second reopening that does not repeat the warning, and a forked child that opens the name and reports nothing while the parent still does.

@@ -2,7 +2,9 @@
  * Keeps the process's one manager, which owns every CNxT120TraceFile by name and offers the T120_
  * functions over it. Instance builds it on first use and never deletes it. The same call registers
  * fork handlers that take the manager mutex, then the shared-file locks, then each file's
- * BeforeFork, and undo these in reverse order afterwards. Every operation except write holds the
+ * BeforeFork, then the lock of the lost-record counts, and undo these in reverse order afterwards.
+ * When a file is closed, the number of records it lost is kept under its name, and the next file
+ * that is opened with that name tells of them. Every operation except write holds the
  * recursive mutex. write goes straight to the file and relies on the file's own locks. A static
  * object drains all files when the process exits.
  */
@@ -13,7 +15,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +29,111 @@
 // How long the destructor sleeps, in milliseconds, before the list and with it every file is
 // destroyed.
 constexpr unsigned long SHUTDOWN_MS = 1;
+
+// Of how many closed files the lost records are remembered; beyond that the one closed longest ago
+// is forgotten.
+constexpr size_t MAX_KEPT_NAMES = 64;
+
+// Carries the count of lost records from a closed file to the next one of the same name in the same
+// manager. It notes the names itself, as a file does not give its name away. No other lock is taken
+// while its own is held.
+class CLostBook {
+public:
+    // Notes a file that was just opened. Returns how many records its predecessor lost and forgets
+    // them; 0 when there is nothing to tell. A file without a name has no successor and is not
+    // noted.
+    [[nodiscard]] unsigned long Opened(const CNxT120TraceFileMgr* owner,
+                                       const CNxT120TraceFile* file, const char* name) {
+        if (name == nullptr) {
+            return 0;
+        }
+        CGuard guard(m_mutex);
+        // First, so that without the memory for it the count is still there.
+        m_open.push_front({owner, file, name, 0});
+        const auto kept =
+            std::find_if(m_closed.begin(), m_closed.end(), [owner, name](const CEntry& entry) {
+                return entry.owner == owner && entry.name == name;
+            });
+        if (kept == m_closed.end()) {
+            return 0;
+        }
+        const unsigned long lost = kept->lost;
+        m_closed.erase(kept);
+        return lost;
+    }
+
+    // The file is about to be destroyed. Allocates nothing.
+    void Closed(const CNxT120TraceFile* file, unsigned long lost) {
+        CGuard guard(m_mutex);
+        const auto found = std::find_if(m_open.begin(), m_open.end(), [file](const CEntry& entry) {
+            return entry.file == file;
+        });
+        if (found == m_open.end()) {
+            return;
+        }
+        if (lost == 0) {
+            m_open.erase(found);
+            return;
+        }
+        found->file = nullptr;
+        found->lost = lost;
+        m_closed.splice(m_closed.begin(), m_open, found);
+        if (m_closed.size() > MAX_KEPT_NAMES) {
+            m_closed.pop_back();
+        }
+    }
+
+    // The manager goes, and all its files with it.
+    void Forget(const CNxT120TraceFileMgr* owner) {
+        CGuard guard(m_mutex);
+        const auto isOwned = [owner](const CEntry& entry) { return entry.owner == owner; };
+        m_open.remove_if(isOwned);
+        m_closed.remove_if(isOwned);
+    }
+
+    void BeforeFork() NX_NO_THREAD_SAFETY_ANALYSIS { static_cast<void>(m_mutex.Lock()); }
+
+    void AfterFork(bool isChild) NX_NO_THREAD_SAFETY_ANALYSIS {
+        if (isChild) {
+            // The parent lost these records, and the parent tells of them.
+            for (CEntry& entry : m_closed) {
+                entry.lost = 0;
+            }
+            // As with the manager's mutex, the owner is the parent's thread.
+            new (&m_mutex) CNxMutexThreadRecursive;
+        } else {
+            m_mutex.UnLock();
+        }
+    }
+
+private:
+    struct CEntry {
+        const CNxT120TraceFileMgr* owner;
+        // Null once it is closed.
+        const CNxT120TraceFile* file;
+        std::string name;
+        unsigned long lost;
+    };
+
+    CNxMutexThreadRecursive m_mutex;
+    std::list<CEntry> m_open;
+    // Only files that lost something, the one closed last first.
+    std::list<CEntry> m_closed;
+};
+
+// Never destroyed, like the manager, which may be used until the process is gone.
+CLostBook& LostBook() {
+    static CLostBook* const s_book = new CLostBook;
+    return *s_book;
+}
+
+// Has a new file tell of the records that the last one of its name lost.
+void TakeOverLost(const CNxT120TraceFileMgr* owner, CNxT120TraceFile* file, const char* name) {
+    const unsigned long lost = LostBook().Opened(owner, file, name);
+    if (lost != 0) {
+        file->AddLost(lost);
+    }
+}
 
 void OnBeforeFork() {
     CNxT120TraceFileMgr::Instance().BeforeFork();
@@ -68,6 +179,7 @@
 
 CNxT120TraceFileMgr::~CNxT120TraceFileMgr() {
     cnx_sleep_ms(SHUTDOWN_MS);
+    LostBook().Forget(this);
 }
 
 void* CNxT120TraceFileMgr::open(const char* name, unsigned long maxSize, unsigned char shared,
@@ -82,6 +194,7 @@
         // The unique_ptr in the list owns the file, so the returned raw pointer stays valid until
         // close removes that entry.
         file = m_files.emplace_front(std::move(made)).get();
+        TakeOverLost(this, file, name);
     }
     return file;
 }
@@ -96,6 +209,7 @@
         file = m_files.emplace_front(std::move(made)).get();
         // One that cannot be opened now tries again.
         static_cast<void>(file->attach());
+        TakeOverLost(this, file, name);
     }
     return file;
 }
@@ -103,8 +217,15 @@
 void CNxT120TraceFileMgr::close(void* file) {
     const CCancelOff cancelOff;
     CGuard guard(m_mutex);
-    // Removing the unique_ptr destroys the file, and its destructor flushes, while the mutex is
-    // held; a pointer not in the list matches nothing.
+    for (const auto& other : m_files) {
+        if (other.get() == file) {
+            // Flushes, so that records which cannot be written any more are counted, too.
+            LostBook().Closed(other.get(), other->TakeLost());
+            break;
+        }
+    }
+    // Removing the unique_ptr destroys the file while the mutex is held; a pointer not in the list
+    // matches nothing.
     m_files.remove_if([file](const auto& other) { return other.get() == file; });
 }
 
@@ -139,10 +260,14 @@
     for (const auto& file : m_files) {
         file->BeforeFork();
     }
+    // Last, as close and open take it while they hold the manager mutex.
+    LostBook().BeforeFork();
 }
 
 void CNxT120TraceFileMgr::AfterFork(bool isChild) NX_NO_THREAD_SAFETY_ANALYSIS {
-    // The reverse of BeforeFork: files first, then shared locks, then the manager mutex.
+    // The reverse of BeforeFork: the lost-record counts first, then files, then shared locks, then
+    // the manager mutex.
+    LostBook().AfterFork(isChild);
     for (const auto& file : m_files) {
         file->AfterFork(isChild);
     }
